Reading and writing a report template each spell out the file's words separately. The four item tags appear once for writing and twice more for reading, and the align and valign words and the border letters are repeated in both directions. Nothing ties the copies together. If they drift apart, a saved item is skipped on loading, comes back as another type, or silently falls back to default alignment. We want each of these words stated in one place that serves both directions. Existing files must load exactly as today, and saved output must stay the same.

The item part of the template format is a small vocabulary: four tags, the words for align and valign, and four border letters. At present that vocabulary lives in code rather than data. `itemTag` is a switch from `ItemType` to a tag, while `fromXml` compares the element name with the same four strings in its condition. It then compares three of them again in a chain of conditionals that sets `it.type`. So "line" and "frame" are each typed three times, "text" four times because `itemTag` also ends with it as a fallback, and "picture" twice, without anything that makes the copies agree.

The chain has a further weakness, because its last branch is not a comparison. Anything that passes the condition and is not text, line or frame becomes `ItemType::Picture`. That is right for the present four tags. But if someone adds a fifth tag to the condition and forgets the chain, the new element loads as a picture without any error. If they extend `itemTag` and forget the condition, the item is written to the file and then skipped when it is read.

Alignment has the same shape with a quieter failure. `writeItem` chooses "center" or "right" with a conditional, and `fromXml` compares against those words in another conditional that ends in `HAlign::Left`. The valign pair works the same way and ends in `VAlign::Center`. A misspelling on either side does not raise an error, since an unknown word simply reads as the default. The user would see a right-aligned amount move to the left after saving and reopening.

The borders are the mildest case, because `bordersText` and `bordersFromText` stand next to each other. Still, they are two lists of four flag and letter pairs, and the order of the first list also decides the order of letters in the file. I include them because they are the same kind of vocabulary, and leaving them as parallel lists would keep one exception to an otherwise simple rule.

My approach is one table per vocabulary. A small `Word` template pairs an enum value with its word, and `kItemTags`, `kHAligns` and `kVAligns` are arrays of it. Two helpers work on any such array: `wordOf` goes from value to word, and `valueFromWord` goes from word to value. The band types already use a table with lookups in both directions, so this extends a pattern that a maintainer of this code knows. The borders get their own `BorderLetter` table, because they are flags that combine and not values of which exactly one applies.

I considered named string constants instead, used by both the switch and the comparisons. They would prevent misspellings, but the mapping would still be written out once per direction, and the picture fallback would remain. I also considered splitting the whole reader into one function per element. That would move many lines about pages and bands without removing the duplication, so it is a separate question.

`valueFromWord` has to reproduce the present matching exactly. It compares with regard to case, as the current comparisons with `QLatin1String` do. This differs deliberately from `bandTypeFromName`, which ignores case. Borrowing that rule would make `<Text>` inside a band load as an item when today it is skipped, and `align="Center"` would change from left to centre. Existing files should not change their appearance because of a cleanup, so the helper stays strict.

The helper leaves its target untouched when no word matches, and returns whether one did. For tags the result decides whether the element is an item at all. For alignment I ignore the result, because the untouched value is already the right fallback: a fresh `Item` has `HAlign::Left` and `VAlign::Center`, the same values that end the two conditionals now. On the writing side I compare with `def.align` and `def.valign` for the same reason, so the value left out of the file is the one the reader falls back to.

Take `<text align="right" valign="top" borders="bl">` inside a band. Today the condition accepts the tag and the chain gives `ItemType::Text`. The two conditionals give `HAlign::Right` and `VAlign::Top`, and the letters give 9, which is `BorderLeft` plus `BorderBottom`. With the tables, the first row of `kItemTags` gives the same type, the alignment lookups find the same values, and the border loop again collects 9. Writing that item yields `align="right"`, `valign="top"` and `borders="lb"` in both cases, since the letters are kept in the order left, top, right, bottom.

Now take `<barcode align="Center">` in the same place. The present condition is false for this name, so the element is passed over, and `valueFromWord` also returns false for it. If the element is `<text align="Center">` instead, the item is accepted, but the capital letter matches no word. The result is `HAlign::Left` now and `HAlign::Left` afterwards. Adding "left" to the `kHAligns` table, and "center" to `kVAligns`, changes nothing either, because both words already end up at the default.

The reader needs the item before it knows whether the element is one, since the lookup writes straight into `it.type`. I therefore declare `Item it` in the initialiser of the `else if`, which keeps its scope to that branch. The order of the condition matters too: `band` is tested first, so an item tag outside a band is still ignored. A default `Item` is now also built for other unknown elements that reach this point, and that cost is negligible next to parsing.

One thing is lost. A switch without a default lets the compiler warn when an enumerator has no case, and a table cannot do that. A type missing from `kItemTags` would be written with the first tag, "text", because `wordOf` falls back to the first row. That matches what `itemTag` returns today for a value outside the enum. I accept the trade, because the compiler warning covered only the writing direction, while the failures described above come from the reading direction.

I keep `itemTag` as a function with the same signature and let it delegate to `wordOf`. Its callers then need no change. The functions and tables concerned are internal helpers, and the public interface of `Template` stays as it is. The designer, the engine and the tests work with bands, items and names, so none of them should notice any of this.

Tests deserve some thought, because a round trip alone becomes weaker protection. Once both directions share a table, a mistyped word there is written and read consistently, and the comparison still succeeds while older files break. So a useful test parses a literal document containing the four tags, the alignment words and the border letters, and checks the resulting values. It should also check the literal attributes that `toXml` produces. Cases for an unknown tag, for `align="Center"` and for an item tag outside a band would pin down the strict matching.

@@ -45,6 +45,63 @@
     {BandType::PageFooter, "pageFooter", "页脚"},
 };
 
+// Pairs an enum value with the word that stands for it in an item element. Writing and reading
+// share the tables below, so both directions use the same words.
+template <typename E>
+struct Word {
+    E value;
+    const char* word;
+};
+const Word<ItemType> kItemTags[] = {
+    {ItemType::Text, "text"},
+    {ItemType::Line, "line"},
+    {ItemType::Frame, "frame"},
+    {ItemType::Picture, "picture"},
+};
+const Word<HAlign> kHAligns[] = {
+    {HAlign::Left, "left"},
+    {HAlign::Center, "center"},
+    {HAlign::Right, "right"},
+};
+const Word<VAlign> kVAligns[] = {
+    {VAlign::Top, "top"},
+    {VAlign::Center, "center"},
+    {VAlign::Bottom, "bottom"},
+};
+
+// The letters of the borders attribute, in the order they are written.
+struct BorderLetter {
+    Border side;
+    char16_t letter;
+};
+const BorderLetter kBorderLetters[] = {
+    {BorderLeft, u'l'},
+    {BorderTop, u't'},
+    {BorderRight, u'r'},
+    {BorderBottom, u'b'},
+};
+
+// The word of a value; a value missing from the table gives the table's first word.
+template <typename E, size_t N>
+const char* wordOf(const Word<E> (&words)[N], E value)
+{
+    for (const auto& w : words)
+        if (w.value == value) return w.word;
+    return words[0].word;
+}
+
+// Matches with regard to case; *value is left untouched when no word matches.
+template <typename E, size_t N>
+bool valueFromWord(const Word<E> (&words)[N], QStringView word, E* value)
+{
+    for (const auto& w : words)
+        if (word == QLatin1String(w.word)) {
+            *value = w.value;
+            return true;
+        }
+    return false;
+}
+
 // Millimetres in the file: at most one decimal, no trailing zeros.
 QString mm(double v)
 {
@@ -63,17 +120,10 @@
     return s;
 }
 
-// These are the tags fromXml accepts as items; the return after the switch is reached only by a
-// value outside the enum.
+// fromXml accepts the same tags as items, from the same table.
 const char* itemTag(ItemType t)
 {
-    switch (t) {
-    case ItemType::Text: return "text";
-    case ItemType::Line: return "line";
-    case ItemType::Frame: return "frame";
-    case ItemType::Picture: return "picture";
-    }
-    return "text";
+    return wordOf(kItemTags, t);
 }
 
 // BorderLeft | BorderBottom (9) gives "lb"; bordersFromText looks for each letter anywhere in the
@@ -81,19 +131,15 @@
 QString bordersText(int b)
 {
     QString s;
-    if (b & BorderLeft) s += u'l';
-    if (b & BorderTop) s += u't';
-    if (b & BorderRight) s += u'r';
-    if (b & BorderBottom) s += u'b';
+    for (const auto& l : kBorderLetters)
+        if (b & l.side) s += l.letter;
     return s;
 }
 int bordersFromText(const QString& s)
 {
     int b = 0;
-    if (s.contains(u'l')) b |= BorderLeft;
-    if (s.contains(u't')) b |= BorderTop;
-    if (s.contains(u'r')) b |= BorderRight;
-    if (s.contains(u'b')) b |= BorderBottom;
+    for (const auto& l : kBorderLetters)
+        if (s.contains(l.letter)) b |= l.side;
     return b;
 }
 
@@ -116,10 +162,10 @@
         if (it.font.bold) w.writeAttribute(QStringLiteral("bold"), QStringLiteral("1"));
         if (it.font.italic) w.writeAttribute(QStringLiteral("italic"), QStringLiteral("1"));
         if (it.font.underline) w.writeAttribute(QStringLiteral("underline"), QStringLiteral("1"));
-        if (it.align != HAlign::Left)
-            w.writeAttribute(QStringLiteral("align"), it.align == HAlign::Center ? QStringLiteral("center") : QStringLiteral("right"));
-        if (it.valign != VAlign::Center)
-            w.writeAttribute(QStringLiteral("valign"), it.valign == VAlign::Top ? QStringLiteral("top") : QStringLiteral("bottom"));
+        if (it.align != def.align)
+            w.writeAttribute(QStringLiteral("align"), QString::fromLatin1(wordOf(kHAligns, it.align)));
+        if (it.valign != def.valign)
+            w.writeAttribute(QStringLiteral("valign"), QString::fromLatin1(wordOf(kVAligns, it.valign)));
         if (it.wordWrap) w.writeAttribute(QStringLiteral("wrap"), QStringLiteral("1"));
         if (it.stretch) w.writeAttribute(QStringLiteral("stretch"), QStringLiteral("1"));
         if (it.borders) w.writeAttribute(QStringLiteral("borders"), bordersText(it.borders));
@@ -336,15 +382,9 @@
                 t.bands << b;
                 // Items that follow go into this band until its end element resets the pointer.
                 band = &t.bands.last();
-            } else if (band && (n == QLatin1String("text") || n == QLatin1String("line") || n == QLatin1String("frame")
-                                || n == QLatin1String("picture"))) {
+            } else if (Item it; band && valueFromWord(kItemTags, n, &it.type)) {
                 // Reached only inside a band; item elements anywhere else are skipped, as are
-                // elements with unknown names.
-                Item it;
-                it.type = n == QLatin1String("text") ? ItemType::Text
-                        : n == QLatin1String("line") ? ItemType::Line
-                        : n == QLatin1String("frame") ? ItemType::Frame
-                                                       : ItemType::Picture;
+                // elements whose names are not in kItemTags.
                 it.name = a.value(QLatin1String("name")).toString();
                 it.x = readNumber(r, "x", 0, -kMaxLength, kMaxLength);
                 it.y = readNumber(r, "y", 0, -kMaxLength, kMaxLength);
@@ -357,10 +397,9 @@
                 it.font.bold = flag(a, "bold", false);
                 it.font.italic = flag(a, "italic", false);
                 it.font.underline = flag(a, "underline", false);
-                const auto al = a.value(QLatin1String("align"));
-                it.align = al == QLatin1String("center") ? HAlign::Center : al == QLatin1String("right") ? HAlign::Right : HAlign::Left;
-                const auto va = a.value(QLatin1String("valign"));
-                it.valign = va == QLatin1String("top") ? VAlign::Top : va == QLatin1String("bottom") ? VAlign::Bottom : VAlign::Center;
+                // A missing attribute or an unknown word keeps the Item defaults.
+                valueFromWord(kHAligns, a.value(QLatin1String("align")), &it.align);
+                valueFromWord(kVAligns, a.value(QLatin1String("valign")), &it.valign);
                 it.wordWrap = flag(a, "wrap", false);
                 it.stretch = flag(a, "stretch", false);
                 it.borders = bordersFromText(a.value(QLatin1String("borders")).toString());
